The test for discs cut off at the spectrum's edges passes even when the clipped shape is wrong. It ignores almost every element near the two corners and never looks at imaginary parts. It should pin down exactly which elements are erased. Counting erased elements should also fail when another element has been altered or only half zeroed, so that a regression in the erasing is caught.

The clipping test erases a disc of radius 3 at (1, 1), whose mirror image lies at (15, 15), and then tolerates any result inside two boxes. The `nearCorner` condition covers columns 0 to 3 of rows 0 to 4, and columns 12 to 15 of rows 12 to 15. That is 20 plus 16 elements, and only (0, 0) and (15, 15) among them are checked afterwards. Outside the boxes only `re` is compared with 1, although the comment says that nothing there may change.

The result is that clearly wrong clipping goes unnoticed. If the erasing cleared just the two corner elements, every present check would still hold. `ZeroCount` has a related gap: it counts elements whose two parts are both zero and ignores everything else. An element left at 0 + 1i, or changed to 5 + 1i, is neither counted nor reported.

The shape can be stated exactly, because `EraseDisc` is documented: at row distance f the half-chord g is round(sqrt(R^2 - f^2)), and the span runs from a - g to a + g - 1. For radius 3 the half-chords are 3, 3, 2 and 0. Clipped to the map, the disc at (1, 1) keeps columns 0 to 3 of rows 0 to 2 and columns 0 to 2 of row 3, which makes 15 elements. The mirror disc keeps columns 12 to 15 of rows 14 and 15 and columns 13 to 15 of row 13, which makes 11. The two counts differ because the span is one element shorter on its right side and the mirror centre sits on the last row and column. I write these spans out as conditions instead of computing half-chords in the test, since a copy of the formula could repeat the very mistake it is meant to catch.

For the imaginary parts, I let `ZeroCount` also count elements that are neither 0 + 0i nor 1 + 1i and expect that number to be zero. Once this holds, comparing `re` at each position is enough to tell erased from kept, so the clipping test only needs to call `ZeroCount` as well and expect 26. A single expectation after the loop avoids one failure message per element on a large map. The function now requires a map made by `Ones`; its comment already speaks of such maps, and any other use of it probably passes one, which still has to be checked.

Two elements show the difference. Element (3, 3) must survive, because row 3 loses only columns 0 to 2. Today it lies inside the first box, so a value of 0 there passes; with the exact spans the test expects 1 and fails. Element (8, 8) with the value 1 + 0i passes today because its real part is 1, whereas the altered count becomes 1 and the test fails. With correct erasing, both elements hold 1 + 1i and the test passes.

@@ -98,9 +98,18 @@
 
 int32_t ZeroCount(const TComplexMap& map) {
   int32_t zeros = 0;
-  // Counts elements with both parts exactly zero. On a map from Ones, each such element was
-  // erased.
-  for (int64_t i = 0; i < map.Count(); ++i) zeros += map.Elements()[i].re == 0 && map.Elements()[i].im == 0;
+  int32_t altered = 0;
+  // Counts elements with both parts exactly zero. The map must come from Ones: each such element
+  // was erased, and every other one must still be 1 + 1i. A half-zeroed or otherwise changed
+  // element is a fault that the count alone would hide.
+  for (int64_t i = 0; i < map.Count(); ++i) {
+    const TComplex& element = map.Elements()[i];
+    if (element.re == 0 && element.im == 0)
+      ++zeros;
+    else if (element.re != 1 || element.im != 1)
+      ++altered;
+  }
+  EXPECT_EQ(altered, 0) << "elements neither erased nor left as they were";
   return zeros;
 }
 
@@ -133,15 +142,15 @@
   EraseMirrored(spectrum, {.x = 1, .y = 1, .r = 3});  // mirror at (15, 15): both cut by two edges
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 16; ++x) {
-      // The boxes are a little larger than the clipped discs. The test only requires that nothing
-      // outside them changes and that both corner elements are erased.
-      const bool nearCorner = (x <= 3 && y <= 4) || (x >= 12 && y >= 12);
-      if (!nearCorner) {
-        EXPECT_EQ(spectrum.ElementAt(x, y).re, 1) << x << "," << y;
-      }
+      // Half-chords 3, 3, 2, 0 for rows 0 ... 3 from each centre. Clipped, the disc at (1, 1)
+      // covers columns 0 ... 3 of rows 0 ... 2 and columns 0 ... 2 of row 3; its mirror image
+      // covers columns 12 ... 15 of rows 14 and 15 and columns 13 ... 15 of row 13.
+      const bool upperLeft = (y <= 2 && x <= 3) || (y == 3 && x <= 2);
+      const bool lowerRight = (y >= 14 && x >= 12) || (y == 13 && x >= 13);
+      EXPECT_EQ(spectrum.ElementAt(x, y).re, upperLeft || lowerRight ? 0 : 1) << x << "," << y;
     }
-  EXPECT_EQ(spectrum.ElementAt(0, 0).re, 0);
-  EXPECT_EQ(spectrum.ElementAt(15, 15).re, 0);
+  // 3 * 4 + 3 elements at the upper left, 2 * 4 + 3 at the lower right.
+  EXPECT_EQ(ZeroCount(spectrum), 15 + 11);
 }
 
 TEST(FrequencyFilter, RegionTextRoundTripsAndRefusesBadItems) {
